Splitting a record line into its fields takes 16 bytes at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro for x64, although every x64 processor has SSE2, and ARM64 builds have no such path either. Both builds therefore examine every record line one character at a time. Please let 64-bit x86 builds with MSVC and little-endian ARM64 builds split lines 16 bytes at a time too. Every record line of a load passes through this split, so it matters for large files. The resulting fields and the detection of blanks must stay exactly as they are.

`SplitWithoutBlanks` has two ways to walk a line. The first loads 16 bytes, leaves with false if any of them is a blank, and then takes the semicolons from a bit mask. The second is a plain loop that looks at one character per step. The first exists only under `#ifdef __SSE2__`, and the include of `emmintrin.h` hangs on the same macro. Without that macro, `i` is still 0 when the plain loop starts, so that loop does the whole line.

The macro is a narrower test than it looks. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it at all, not even for x64, where SSE2 is part of the base instruction set. The existing intrinsics would compile there unchanged; they are simply never reached. MSVC announces the target through `_M_X64`, so accepting that macro next to `__SSE2__` is enough to open the present path to those builds.

ARM64 is a different case, because `emmintrin.h` does not belong to that platform. It has NEON as a standard part, with the same 16-byte registers and a byte comparison, so the algorithm carries over. What NEON lacks is a counterpart of `_mm_movemask_epi8`, which condenses a comparison into one bit per byte. The rest of the loop is built around that mask, so this is the one step that needs real thought.

The usual substitute is a narrowing shift. After `vceqq_u8` each byte is 0xFF or 0. I view the result as 16-bit lanes, shift each lane right by 4 and keep its low half with `vshrn_n_u16`. That leaves 64 bits in which every input byte owns four. Masking with 0x1111111111111111 keeps the lowest bit of each group, so one match is one set bit. The present idiom `bits &= bits - 1` then still removes exactly one semicolon per step.

I could write a second complete loop for NEON beside the SSE2 one, but then the blank test, the field construction and the advance of `start` would exist twice and could drift apart. Instead I put the platform part into a small class, `ByteBlock`, with a load, a `Matches` function, a mask type and the number of mask bits per byte. The loop is written once against it, and the only arithmetic that changes is dividing the result of `std::countr_zero` by `BitsPerByte`.

Another candidate is to handle eight bytes at a time in a `uint64_t`, which needs no intrinsics and would serve any processor. The cheap form of that trick can mark a wrong byte after a borrow, so it needs a more careful form, and it also has to deal with byte order. It would handle half as many bytes per step on two platforms that both have 16-byte comparisons. I prefer the intrinsics, with the plain loop as the fallback everywhere else.

Take the 16-character line `ab;cd;0123456789`, whose semicolons are at bytes 2 and 5. On ARM64 the present code makes 16 steps of the plain loop and finds `ab` and `cd` on the way. With NEON the line is one block and the mask has bits 8 and 20 set, which is 1048832. The lowest bit gives 8 / 4 = 2; clearing it leaves 1048576, which gives 20 / 4 = 5. The fields `ab` and `cd` are the same, and `start` ends at byte 6 both ways.

The same line in an x64 build with MSVC moves from 16 plain steps to the existing SSE2 calculation. There `BitsPerByte` is 1, the mask is 36, and the positions are again 2 and 5. For GCC and Clang with SSE2 the division is by 1, so the positions are what they are today. The comparison constants are now built inside `Matches` rather than ahead of the loop; an optimizing compiler will probably hoist them, since the function is tiny and its argument is a literal.

Now append `; 12` to that line, which makes 20 characters with a semicolon at byte 16 and a blank at byte 17. The condition `i + 16 <= size` admits one block, since 32 is greater than 20. The first 16 bytes hold no blank, so their two semicolons are taken, and the plain loop continues at byte 16. It takes the third semicolon, meets the blank and returns false. The present plain loop alone also returns false at byte 17, so the answer agrees.

Byte order needs a guard. The narrowing step relies on the first byte of each 16-bit lane being the low one, which does not hold on big-endian ARM64. I therefore exclude `__ARM_BIG_ENDIAN` for `__aarch64__`, and such a build keeps the plain loop. `_M_ARM64` covers MSVC on that processor. A 32-bit x86 build with MSVC also keeps the plain loop, because SSE2 is not guaranteed there and I do not want to assume it.

The comments have to follow the code. The one above the function promises 16 bytes at a time without condition, and the worked example gives only the SSE2 mask value of 36, which would be wrong for NEON. I give both values there and state on `ByteBlock` how a mask is laid out. `uint32_t` and `uint64_t` now appear in this file directly, so it includes `cstdint` itself. `LogSliceParser` keeps its interface, so the slices that `LogFileSlices.cpp` runs need no change.

A test should pin down the fields rather than the path, so that it holds on every platform. Useful line lengths are 0, 15, 16, 17, 32 and 33, with semicolons at bytes 0, 15 and 16, neighbouring semicolons that give empty fields, and a semicolon at the very end. Blanks belong at bytes 15 and 16 as well, to cover both loops. A block of 16 semicolons is worth a case of its own, because it uses every group of the NEON mask. The test has to run on ARM64 and with MSVC to exercise the new selection.

@@ -3,43 +3,87 @@
  * are summed, split into views of that buffer, and converted straight into its table row. The key
  * position is carried from line to line, so lines must be taken in order. The checksum line is
  * only located, still scrambled; its pointer leads into the caller's data, which must stay alive
- * while it is read.
+ * while it is read. Lines are split with SSE2 or NEON where the build has one of them and byte by
+ * byte elsewhere; the fields are the same either way.
  */
 #include "core/logfile/LogSliceParser.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "core/logfile/LogFileLines.h"
 #include "core/logfile/LogScrambler.h"
 
-#ifdef __SSE2__
+// MSVC never defines __SSE2__, but every x64 processor has it. The NEON mask needs little-endian
+// lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LOG_SPLIT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define LOG_SPLIT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Splits a line without blanks at every ";", 16 bytes at a time; false (and nothing split) when
-// the line holds a blank.
+// ByteBlock: 16 characters compared at once. A mask has BitsPerByte bits for each character, the
+// first character's lowest; a match sets only the lowest bit of its group.
+#if defined(LOG_SPLIT_SSE2)
+class ByteBlock {
+public:
+    using Mask = uint32_t;
+    static constexpr int BitsPerByte = 1;
+
+    explicit ByteBlock(const char* at)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+    Mask Matches(char c) const {
+        return Mask(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+    }
+
+private:
+    __m128i bytes_;
+};
+#elif defined(LOG_SPLIT_NEON)
+class ByteBlock {
+public:
+    using Mask = uint64_t;
+    static constexpr int BitsPerByte = 4;
+
+    explicit ByteBlock(const char* at) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(at))) {}
+    Mask Matches(char c) const {
+        const uint8x16_t equal = vceqq_u8(bytes_, vdupq_n_u8(uint8_t(c)));
+        // NEON has no movemask: shifting each pair of bytes right by 4 and keeping the low half
+        // leaves 4 bits of every byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    }
+
+private:
+    uint8x16_t bytes_;
+};
+#endif
+
+// Splits a line without blanks at every ";", 16 bytes at a time where there is a ByteBlock; false
+// (and nothing split) when the line holds a blank.
 bool SplitWithoutBlanks(const char* text, size_t size, std::vector<std::string_view>& fields) {
     fields.clear();
     const char* start = text;
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i blank = _mm_set1_epi8(' ');
+#if defined(LOG_SPLIT_SSE2) || defined(LOG_SPLIT_NEON)
     for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)) != 0) return false;
+        const ByteBlock block(text + i);
+        if (block.Matches(' ') != 0) return false;
         // Each set bit marks one semicolon, taken lowest first: with semicolons at bytes 2 and 5
-        // the mask is 36, giving 2, then 32 remains, giving 5.
-        for (auto bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, semicolon))); bits != 0;
-             bits &= bits - 1) {
-            const char* at = text + i + std::countr_zero(bits);
+        // the SSE2 mask is 36, giving 2, then 32 remains, giving 5. The NEON mask is 1048832
+        // (bits 8 and 20), giving 8 / 4 = 2, then 20 / 4 = 5.
+        for (ByteBlock::Mask bits = block.Matches(';'); bits != 0; bits &= bits - 1) {
+            const char* at = text + i + std::countr_zero(bits) / ByteBlock::BitsPerByte;
             fields.emplace_back(start, size_t(at - start));
             start = at + 1;
         }
     }
 #endif
+    // What is left behind the last full block, or the whole line without a ByteBlock.
     for (; i < size; ++i) {
         if (text[i] == ' ') return false;
         if (text[i] == ';') {
